The slide tests leave gaps that could hide a real fault. The check on each step of a moving slide looks only at its distance from the end, so a picture that jumps past its end and comes back would pass. That check also uses only slides that stop at 0, and the extreme int32 span is tried in one direction. Please have the tests catch a slide that leaves its path, try the extreme span both ways, and cover slides that end away from 0, have their own duration, turn back midway or are cut short midway.

The weak point is the step check in `MovesOnlyTowardTheEndAndFasterAtFirst`. For every millisecond from 1 to 200 it computes a position `p` and requires that `std::abs(p - hasta)` is no larger than it was for the previous position. The absolute value discards the side of `hasta` on which `p` lies. A slide that crossed its end and then settled back from the far side would satisfy the check at each step, although on screen the picture would visibly overshoot.

The slide from -98 to 0 shows this. At 100 ms of 200 the correct position is -24, because a quarter of 98 is left and the value is truncated toward the end. If a sign error made the function answer 24 instead, the distance would still be 24, and the present comparison would accept it. Requiring `p` to lie between the smaller and the larger of `desde` and `hasta` settles this: 24 is greater than 0, so the upper bound fails, while -24 lies inside the range and passes.

I keep the distance check and add the bounds next to it, because they catch different faults. The bounds alone would accept a slide that wandered back and forth inside its path. I considered comparing signed differences instead, but that needs a separate branch for rising and falling slides, whereas `std::min` and `std::max` treat both directions alike. They do need `<algorithm>`, which has to be included directly rather than relied on through another header.

The same loop runs over three slides, and all of them finish at 0. An implementation that scaled `desde` by the time left and forgot to add `hasta` would get all three right. I therefore add 0 to -98 and 40 to 268. They have the same lengths as two of the present slides, 98 and 228, but end away from 0, and between them they cover a falling and a rising path. With that mistake, the slide from 0 to -98 would stay at 0 on its way, which the test also rejects, since the slide must have left its start one millisecond before the end.

For the extreme span, the present check takes the position from `lejos` to `cerca` at half of `UINT32_MAX` and asks that it lie strictly between the two. The opposite direction reverses the sign of the difference, and that is where a signed intermediate could go wrong on its own. I check both ends of the way back and then compare the two midpoints: the distance still to go must be equal in both directions. This follows from the documented rule that each value is truncated toward `hasta`. It also says more than a second pair of strict bounds would. I do the subtraction in `int64_t`, so that a wrong position produces a failed expectation and not an overflow inside the test.

The remaining gap is in `Deslizamiento` itself. `Empezar` takes an optional duration that defaults to `kDuracionDeslizamiento`, which is 200 ms. A slide from 40 to 268 started at 1000 with a duration of 50 must not be finished at 1049, must be finished at 1050, and must then stand at 268. If the class ignored the argument, `Cumplido(1050)` would compare 50 with 200 and answer false. I then start another slide on the same object without a duration, so the test also shows that the 50 does not carry over.

Turning back midway is the natural use of a slide that can be interrupted, for instance when a panel is closed while it is still opening. I start -98 to 0 at 1000, read -24 at 1100, and begin a new slide from there to -98 at that same tick. The position must not jump, and the new slide needs its full time. At 1200 only 100 ms of it have passed, so `Cumplido` must be false. If the old start time survived, 200 ms would have passed and the answer would be true. At 1300 it is finished and stands at -98.

For a slide that is cut short, the existing expectation is that the position at 10 is 0. Since 0 is also the value a fresh object holds in `hasta_`, I want a case with a different end, stopped halfway. The slide from 40 to 268 stands at 211 at 1100, with 57 of its 228 left. After `Terminar`, the same tick must give 268, with the slide inactive and its time reported as up.

All the new expectations come from the documented contract and the checks already present, so they should hold for the program as it stands. I leave the midpoint of the 50 ms slide expressed through `PosicionDeslizamiento` rather than as a number, because that case is about the duration being passed on and not about the curve. The comment at the top summarises what the tests cover, so it has to mention the new cases as well.

@@ -1,12 +1,14 @@
 /*
  * Checks PosicionDeslizamiento, the pure function that maps start, end, elapsed time and duration
  * to a position, and Deslizamiento, which keeps a start time and answers through that same
- * function. The tests cover exact ends, a steady ease-out, the full int32 and uint32 ranges
- * without overflow, and a tick count that wraps past zero. Empezar begins a slide; only Terminar
- * makes it inactive, and Cumplido reports when the time is up.
+ * function. The tests cover exact ends, a steady ease-out that never passes its end, the full
+ * int32 and uint32 ranges in both directions without overflow, a tick count that wraps past zero,
+ * and slides given their own duration, turned back or cut short midway. Empezar begins a slide;
+ * only Terminar makes it inactive, and Cumplido reports when the time is up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -29,10 +31,14 @@
 }
 
 TEST(Deslizamiento, MovesOnlyTowardTheEndAndFasterAtFirst) {
-  for (auto [desde, hasta] : {std::pair{-98, 0}, {103, 0}, {228, 0}}) {
+  // The last two end away from zero, one falling and one rising.
+  for (auto [desde, hasta] : {std::pair{-98, 0}, {103, 0}, {228, 0}, {0, -98}, {40, 268}}) {
     int32_t antes = desde;
     for (uint32_t t = 1; t <= 200; ++t) {
       const int32_t p = PosicionDeslizamiento(desde, hasta, t, 200);
+      // Never outside the path: the distance below cannot tell one side of the end from the other.
+      EXPECT_GE(p, std::min(desde, hasta)) << t;
+      EXPECT_LE(p, std::max(desde, hasta)) << t;
       // The distance to the end never grows from one millisecond to the next.
       EXPECT_LE(std::abs(p - hasta), std::abs(antes - hasta)) << t;
       antes = p;
@@ -57,6 +63,12 @@
   const int32_t medio = PosicionDeslizamiento(lejos, cerca, UINT32_MAX / 2, UINT32_MAX);
   EXPECT_GT(medio, lejos);
   EXPECT_LT(medio, cerca);
+  // The way back mirrors the way there: each truncates toward its own end, so at the same time
+  // both have the same distance left.
+  EXPECT_EQ(PosicionDeslizamiento(cerca, lejos, 0, UINT32_MAX), cerca);
+  EXPECT_EQ(PosicionDeslizamiento(cerca, lejos, UINT32_MAX, UINT32_MAX), lejos);
+  const int32_t vuelta = PosicionDeslizamiento(cerca, lejos, UINT32_MAX / 2, UINT32_MAX);
+  EXPECT_EQ(int64_t{vuelta} - lejos, int64_t{cerca} - medio);
 }
 
 TEST(Deslizamiento, FollowsAClockThatWraps) {
@@ -82,4 +94,41 @@
   EXPECT_EQ(d.Posicion(10), 0) << "a slide cut short stands at its end";
 }
 
+TEST(Deslizamiento, KeepsTheDurationItIsGiven) {
+  Deslizamiento d;
+  d.Empezar(40, 268, 1000, 50);
+  EXPECT_EQ(d.Posicion(1025), PosicionDeslizamiento(40, 268, 25, 50));
+  EXPECT_FALSE(d.Cumplido(1049));
+  EXPECT_TRUE(d.Cumplido(1050));
+  EXPECT_EQ(d.Posicion(1050), 268);
+  // The next slide, given none, takes the usual time again.
+  d.Empezar(268, 40, 2000);
+  EXPECT_FALSE(d.Cumplido(2000 + kDuracionDeslizamiento - 1));
+  EXPECT_TRUE(d.Cumplido(2000 + kDuracionDeslizamiento));
+}
+
+TEST(Deslizamiento, TurnsBackFromWhereItStands) {
+  Deslizamiento d;
+  d.Empezar(-98, 0, 1000);
+  const int32_t parada = d.Posicion(1100);
+  EXPECT_EQ(parada, -24);
+  d.Empezar(parada, -98, 1100);
+  EXPECT_TRUE(d.Activo());
+  EXPECT_EQ(d.Posicion(1100), parada) << "no jump on turning back";
+  // The first slide would be over by now; the second has its own full time.
+  EXPECT_FALSE(d.Cumplido(1200));
+  EXPECT_TRUE(d.Cumplido(1300));
+  EXPECT_EQ(d.Posicion(1300), -98);
+}
+
+TEST(Deslizamiento, CutShortMidwayStandsAtItsEnd) {
+  Deslizamiento d;
+  d.Empezar(40, 268, 1000);
+  EXPECT_EQ(d.Posicion(1100), 211) << "57 of 228 left at half the time";
+  d.Terminar();
+  EXPECT_FALSE(d.Activo());
+  EXPECT_TRUE(d.Cumplido(1100));
+  EXPECT_EQ(d.Posicion(1100), 268);
+}
+
 }  // namespace
